When a PDF fails the checks of the printer fuzz target, it is often impossible to look at it. A PDF of 20000 bytes or more is not printed, and it is not written to the PDF_FUZZ_OUT folder either. A rejected PDF should be kept in that folder with its input, and the failure report should say where it is, or how to keep it when it is too long to print.

Today LLVMFuzzerTestOneInput renders the PDF, calls check(pdf), and only then looks at PDF_FUZZ_OUT. A PDF that check rejects presumably ends in fail, which calls std::abort, so the code that writes the .pdf and .prn pair is never reached for it. The folder therefore holds the good PDFs and lacks the one worth opening. fail does print the PDF to stderr, but only when pdf.size() is below 20000, and it does not say that it has left a longer one out.

The simplest cure is to write the pair before the check runs. I could instead have fail write the PDF itself, but fail receives only the message and the PDF, not the printer bytes, so the .prn file would be missing or every caller would need another argument. Raising the 20000-byte limit would only flood the terminal. Writing first keeps the naming by process id and counter, and a rejected PDF gets the same kind of pair as any other.

fail also has to know where the PDF went. I keep that path in written_pdf, a variable in the unnamed namespace that is cleared on each input, so a path from an earlier input can never be reported for a later one. The present loop ignores the results of fwrite and fclose, which is too weak if a message is going to point at the file. A small write_file returns true only when all bytes are written and the file closes cleanly, and written_pdf is set only in that case. With the loop over pairs gone, the include of utility has no further purpose here and goes too.

Take a rejected PDF of 45000 bytes with PDF_FUZZ_OUT set to /tmp/out, as the eighth input of process 4711. Under the present lines stderr gets the one message from fail and the folder gets nothing for this input. Under the new lines /tmp/out/4711-8.pdf and /tmp/out/4711-8.prn exist before the check starts, and fail names the first of them. Without PDF_FUZZ_OUT, the same PDF gives a line with its size, 45000 bytes, and the hint to set the variable to a writable folder. A PDF of 3000 bytes is still printed in full in both cases, preceded by its path if it was written.

An unwritable folder must not stop the fuzzing: write_file returns false, written_pdf stays empty, and the check runs as usual. A crash inside render_printer_pdf still leaves no pair, because there is no PDF yet at that point. To pin this down, a test could force a failure with the variable set and with it unset, once below and once at 20000 bytes, and compare the files and the messages. It still has to be confirmed that fuzz/check_pdf_corpus.sh copes with a rejected PDF in the folder; reporting it would probably be the right result there.

@@ -13,12 +13,27 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
+// Where the PDF under check was written; empty if it was not.
+std::string written_pdf;
+
+// Whether all of `bytes` went into the file `path`.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& pdf) {
     std::fprintf(stderr, "pdf_printer_fuzz: %s\n", what.c_str());
+    if (!written_pdf.empty())
+        std::fprintf(stderr, "pdf_printer_fuzz: the PDF is in %s\n", written_pdf.c_str());
+    else if (pdf.size() >= 20000)
+        std::fprintf(stderr, "pdf_printer_fuzz: the PDF has %zu bytes, too many to print; "
+                     "set PDF_FUZZ_OUT to a writable folder to keep it\n", pdf.size());
     if (pdf.size() < 20000) std::fwrite(pdf.data(), 1, pdf.size(), stderr);
     std::abort();
 }
@@ -114,19 +129,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string pdf = pc::render_printer_pdf(std::string(reinterpret_cast<const char*>(data), size));
-    check(pdf);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string pdf = pc::render_printer_pdf(input);
+    written_pdf.clear();
     if (const char* out = std::getenv("PDF_FUZZ_OUT")) {
-        // The PDF and the bytes it was made from, side by side.
+        // The PDF and the bytes it was made from, side by side; written before the check,
+        // so that a PDF that fails it is kept too.
         static int made = 0;
         std::string stem = std::string(out) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-        for (auto [name, bytes] : {std::pair{stem + ".pdf", pdf},
-                                   std::pair{stem + ".prn", std::string(reinterpret_cast<const char*>(data), size)}}) {
-            if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
+        if (write_file(stem + ".pdf", pdf)) written_pdf = stem + ".pdf";
+        write_file(stem + ".prn", input);
     }
+    check(pdf);
     return 0;
 }
